The stored names of modulation sources and targets depend on hand-kept lists that must match their enumerations, but a mistake there goes unnoticed. A forgotten name or a dropped comma still compiles, and slots are then saved under the wrong names while existing documents are misread or rejected. A new target with two numbers would likewise have its second number silently labelled "filter". Make the build fail when a name is missing, empty or repeated, or when a two-number target has no second field name. The stored format and what is read today must stay exactly the same.

The names in kSourceNames and kDestNames are the stored form of the modulation kinds, and they are tied to ModSourceKind and ModDestKind by position alone. The arrays have a fixed size taken from kModSourceKinds and kModDestKinds, so too many names fail to compile, but too few do not: the remaining elements are value-initialised to empty string views. The comment above the source table even says so. That turns a small typing mistake into wrong documents, because every name after the gap moves one position down.

A dropped comma is the easiest way to get there, since adjacent string literals join. If the comma after "Gate" goes missing, position 7 holds "GateCc", position 8 holds "Random" and position 15 is empty. ModSourceKind::Cc has the value 8, so a Cc source is written as "Random", and a document that holds "Random" is read back as Cc. A document that holds "Cc" matches no name at all. Today this compiles without complaint. With the new check, position 15 is empty, names_fit returns false and the static_assert stops the build.

second_field has the same weakness in another form. It returns "slot" for FmAmount and "filter" for any other kind, although only MixerSend really means a filter. If someone adds a third kind whose payload is Pair, its second number is stored under "filter" without anyone having chosen that name, and once documents carry it, the label is hard to change. With an explicit switch, such a kind gets an empty view from the default case, and second_fields_fit rejects it at compile time. FmAmount still gives "slot" and MixerSend still gives "filter", so what is stored for those two stays as it is.

I want these checks at compile time because everything they look at is constant. A runtime test for an empty name in the writer would cost something on each save and would only report the mistake after the program had shipped with it. The tables are already constexpr, and ModDest::payload_of is constexpr too, so a static_assert can look at all of it. second_field only has to become constexpr itself, which its callers do not notice.

names_fit checks three things. No text may be empty, and no text may appear twice, since a repeated name cannot tell two kinds apart when it is read. The last kind of the enumeration must also sit at the last position with its own name there. This third condition catches a kind that is inserted in the middle of the enumeration while its name is appended at the end of the list: all positions are filled and distinct, yet the last text is no longer "Sound" or "ModAmount". It also fails when a kind is inserted before the last one and the count constant is not raised, because the last kind's value plus one then differs from the table size.

Another way is to make each row a pair of enumerator and name and to fill the table by kind. That would also catch two names swapped inside the list, which names_fit cannot see. It means rewriting all 42 entries and spelling almost every word twice, and I think that is too much noise for lists that are otherwise easy to compare with their enumerations. The comment on the source table therefore keeps the rule about order and says plainly that a swap is not detected.

Appending a kind after the current last one, with its count raised, makes the assertion fail until the last kind named in it is updated. I accept that, because it sends the author to the table at the moment when a name has to be chosen. In second_fields_fit I compare in both directions, so a kind that stops being a Pair but keeps its second field name is refused as well.

The static_asserts are themselves the test for incomplete tables, and no runtime case can reach that state. What a runtime test should pin down is the stored text: a source of kind Cc writes "Cc", and a target made by ModDest::mixer_send(1, 2) writes {"MixerSend":{"osc":1,"filter":2}}, while ModDest::fm_amount(1, 2) uses "slot" in place of "filter". All of these hold before and after the change.

@@ -6,13 +6,30 @@
 
 namespace {
 
+// Whether a name table is complete: no text empty, none there twice, and the enum's last kind at
+// the last position under its own name. A name left out, or two joined by a missing comma, moves
+// the later names down and leaves an empty text at the end.
+template <typename Kind, std::size_t N>
+constexpr bool names_fit(const std::array<std::string_view, N>& names, Kind last_kind,
+                         std::string_view last_name) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (names[k].empty()) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (names[j] == names[k]) return false;
+    }
+  }
+  return std::size_t(last_kind) + 1 == N && names[N - 1] == last_name;
+}
+
 // Indexed by the value of ModSourceKind when writing and searched when reading, so the order must
 // follow the enum. The texts are the stored form: changing one makes documents that hold the old
-// text unreadable for that kind. A name left out still compiles and leaves an empty text at the
-// end.
+// text unreadable for that kind. The check after the table refuses a name left out, but it cannot
+// see two names swapped.
 constexpr std::array<std::string_view, kModSourceKinds> kSourceNames{
     "Off", "Velocity", "Note", "Aftertouch", "Poly",   "Mpe", "PitchBend", "Gate",
     "Cc",  "Random",   "Lfo",  "Env",        "AmpEnv", "Osc", "Global",    "Sound"};
+static_assert(names_fit(kSourceNames, ModSourceKind::Sound, "Sound"),
+              "kSourceNames does not match ModSourceKind");
 
 // Bound to the order of ModDestKind in the same way as the source names are to theirs.
 constexpr std::array<std::string_view, kModDestKinds> kDestNames{
@@ -21,11 +38,31 @@
     "LfoRate",    "LfoHumanise", "LfoDepth",  "EnvAttack",   "EnvDecay",   "EnvSustain",
     "EnvRelease", "AmpAttack",   "AmpDecay",  "AmpSustain",  "AmpRelease", "AmpLevel",
     "AmpPan",     "ModAmount"};
+static_assert(names_fit(kDestNames, ModDestKind::ModAmount, "ModAmount"),
+              "kDestNames does not match ModDestKind");
 
-// The field names of the two-index targets: the oscillator, then the FM slot or the filter.
-std::string_view second_field(ModDestKind kind) {
-  return kind == ModDestKind::FmAmount ? "slot" : "filter";
+// The field that follows "osc" in the two-index targets; empty for every other target.
+constexpr std::string_view second_field(ModDestKind kind) {
+  switch (kind) {
+    case ModDestKind::FmAmount:
+      return "slot";
+    case ModDestKind::MixerSend:
+      return "filter";
+    default:
+      return {};
+  }
 }
+
+// Whether the two-index targets, and no others, have a second field.
+constexpr bool second_fields_fit() {
+  for (std::size_t k = 0; k < kDestNames.size(); ++k) {
+    ModDestKind kind = ModDestKind(k);
+    bool pair = ModDest::payload_of(kind) == ModDest::Payload::Pair;
+    if (pair == second_field(kind).empty()) return false;
+  }
+  return true;
+}
+static_assert(second_fields_fit(), "second_field does not match ModDest::payload_of");
 
 }  // namespace
 
